The robustness suite mixes the mechanics of its cases with what they verify. Drawing a random text and stepping x along a curve are written out inside the test bodies. Both tests repeat the same steps to turn a text into an equation, and the curve rows spell each expression twice, as name and as data. Please make the test bodies show mainly what is checked, and state each of these things once. The random texts, the curve's samples, the row names, the time bound and the printed checksum must stay as they are, and no check may be loosened.

The two tests here are short in intent and long in mechanics. The first should read as: draw a text, solve it at a few abscissas, accept only the engine's own errors. The second should read as: solve a curve a few times, take the best time, compare it with a bound. Today a reader first works through a character loop in one and a nested sampling loop in the other. I want those mechanics to have a name and a place of their own, with nothing about the tests' behaviour changing.

There are two plain duplications. Both tests declare a `clsEquation` and then call `SetEquation(text.toStdString())`, so the conversion from `QString` is written twice. The curve rows also pass the same literal to `newRow` and to the stream operator, as in `"4sen(x)"` followed by `"4sen(x)"`. If someone changes one half of such a row, the test log names an expression that was not the one measured, and nothing catches the mismatch.

For the equation I add `EquationOf`, which builds the object, gives it the text and returns it by value. `clsEquation` deletes its copy operations but declares a `noexcept` move constructor, so returning a local is allowed, whether the compiler elides the move or performs it. The support header already has `Prime`, which looks like a candidate, but it first assigns and solves another expression so that a missing value can be recognised. That would add a parse to the object, and the curve test relies on its text being parsed exactly once, so `Prime` is the wrong tool here.

The text generator becomes `RandomText`, which takes the generator by reference, the alphabet and the maximum length. The reference matters: the test seeds its generator with the fixed number 20261208 so that a failure can be replayed, and a copy would restart the sequence for every text. The order of draws matters as well. The present lines draw the length first and then one index per character, and the new function does the same, so every text of every row is the same as before.

An example makes that concrete. With a `maxLength` of 16, `random.bounded(maxLength)` gives a number from 0 to 15, and adding 1 gives a length from 1 to 16. If the first draw is 4, five index draws follow and the text has five characters, both under the present lines and inside `RandomText`. The next iteration then continues from the seventh draw in both cases. An empty text is still impossible, because the length starts at 1.

The sampling loop moves into `AddCurve`, and the sample count `kSamples` moves to file scope, because both the loop and the division that gives the time per sample need it. The function starts at x = -14 and adds 0.001 after each of the 28,001 samples, so the last sample lies 28,000 steps further on, at about 14. I keep the repeated addition instead of computing x as -14 + i * 0.001, since the two can differ in the last bits, and this work has no reason to alter which abscissas are solved.

The obvious signature for that function would return the sum of one curve and let the test add the five sums. I pass the running sum in and return it instead, because floating-point addition is not associative. Adding 0.1, 0.2 and 0.3 from the left gives 0.6000000000000001, while adding 0.1 to the sum of the other two gives 0.6. For `4sen(x)` over a range symmetric about zero the solutions probably almost cancel, so the printed checksum may consist largely of rounding error, where such a difference would show even with `%g`. With the running sum as a parameter, every addition happens in the same order as now.

The timing still brackets the same work: the timer starts before the curve and is read right after it. The extra cost is one function call per 28,001 samples, which cannot matter against a bound of 1000 ns per sample. `SetVar`, `Solve` and `Solution` are still called once each per sample. I considered `SolveRange`, which the class offers for sampling in one call, but it probably evaluates most samples in blocks, so the test would stop measuring the per-sample path that it guards now.

There is one more repetition that I leave alone. Both tests set x, solve and read the solution, and a shared helper for the three calls is tempting. In the random-text test, however, `SetVar` stands outside the `try`, so an engine error raised by it would fail the test today. Folding it into a helper called inside the `try` would let an error with an accepted number pass, which loosens a check for the sake of two lines.

The curve rows become a loop over three literals, each used as row name and as data. The loop variable is a `const char*`, which Qt Test accepts as data for a `QString` column just as it accepts the literals today, so names, order and values do not change. The comments need care too: the sample count and the range of x now belong beside `kSamples`, and the remark about the best of a few runs and a reparse belongs with `kBoundNs`, which it explains.

No new test is called for, since the existing checks already pin down what matters. After the change I would confirm that both tests run the same rows under the same names, and that the checksum lines match those from before on the same build. The helpers go in an unnamed namespace, so they cannot clash with another suite, and they need no header beyond those already in use.

@@ -13,6 +13,42 @@
 #include <limits>
 
 using namespace enginetest;
+
+namespace {
+
+// An equation that holds `text`; it is parsed at its first Solve.
+clsEquation EquationOf(const QString& text) {
+    clsEquation equation;
+    equation.SetEquation(text.toStdString());
+    return equation;
+}
+
+// A text of 1 to maxLength characters, each drawn from the alphabet.
+QString RandomText(QRandomGenerator& random, const QString& alphabet, int maxLength) {
+    QString text;
+    const int length = 1 + int(random.bounded(maxLength));
+    for (int c = 0; c < length; ++c)
+        text += alphabet[int(random.bounded(int(alphabet.size())))];
+    return text;
+}
+
+// The samples of one curve: x steps from -14 to 14 by 0.001.
+constexpr int kSamples = 28001;
+
+// Solves the equation at every sample of one curve; `sum` with each of the
+// solutions added to it in turn.
+double AddCurve(clsEquation& equation, double sum) {
+    double x = -14;
+    for (int i = 0; i < kSamples; ++i) {
+        equation.SetVar("x", x);
+        equation.Solve();
+        sum += equation.Solution();
+        x += 0.001;
+    }
+    return sum;
+}
+
+} // namespace
 
 class RobustnessTest : public QObject {
     Q_OBJECT
@@ -43,14 +79,8 @@
     const QList<int> known{6, 11, 1100, 1101, 1102, 1104};
     QRandomGenerator random(20261208); // fixed: a failure can be replayed
     for (int i = 0; i < 4000; ++i) {
-        QString text;
-        // Lengths run from 1 to maxLength, with characters drawn from the row's alphabet, for
-        // 4,000 texts per row.
-        const int length = 1 + int(random.bounded(maxLength));
-        for (int c = 0; c < length; ++c)
-            text += alphabet[int(random.bounded(int(alphabet.size())))];
-        clsEquation equation;
-        equation.SetEquation(text.toStdString());
+        const QString text = RandomText(random, alphabet, maxLength);
+        clsEquation equation = EquationOf(text);
         // Each text is solved at three x values: one negative, zero and one positive.
         for (const double x : {-1.0, 0.0, 2.5}) {
             equation.SetVar("x", x);
@@ -68,35 +98,26 @@
 
 void RobustnessTest::oneCurveIsCheap_data() {
     QTest::addColumn<QString>("text");
-    QTest::newRow("4sen(x)") << "4sen(x)";
-    QTest::newRow("log (exp (sen (5x)))") << "log (exp (sen (5x)))";
-    QTest::newRow("1+sqr(x)") << "1+sqr(x)";
+    // Each row is named by its text.
+    for (const char* text : {"4sen(x)", "log (exp (sen (5x)))", "1+sqr(x)"})
+        QTest::newRow(text) << text;
 }
 
 void RobustnessTest::oneCurveIsCheap() {
     QFETCH(QString, text);
 
-    // One curve: 28,001 samples, parsed once. The best of a few runs keeps
-    // the bound meaningful on a busy machine; a reparse or an allocation per
-    // sample would blow it.
-    constexpr int kSamples = 28001;
-    // Bound per sample, in nanoseconds; the 28,001 samples step x from -14 to 14 by 0.001.
+    // Bound per sample, in nanoseconds, for a text parsed once. The best of a
+    // few runs keeps it meaningful on a busy machine; a reparse or an
+    // allocation per sample would blow it.
     constexpr double kBoundNs = 1000;
-    clsEquation equation;
-    equation.SetEquation(text.toStdString());
+    clsEquation equation = EquationOf(text);
     double best = std::numeric_limits<double>::infinity();
     // The solutions are summed and printed, so each result is used.
     double sum = 0;
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer timer;
         timer.start();
-        double x = -14;
-        for (int i = 0; i < kSamples; ++i) {
-            equation.SetVar("x", x);
-            equation.Solve();
-            sum += equation.Solution();
-            x += 0.001;
-        }
+        sum = AddCurve(equation, sum);
         best = std::min(best, double(timer.nsecsElapsed()) / kSamples);
     }
     qInfo("%s: %.0f ns per sample (checksum %g)", qPrintable(text), best, sum);
